The web page ignores a reader's reduced-motion setting. Blinking text keeps flashing, the cursor blinks at every key wait, and a fade is drawn through its intermediate palettes. That is uncomfortable, and for some people harmful.

When the browser reports that the reader prefers reduced motion, blinking text and the key-wait cursor should stay visible. A fade during the program's pauses should go from its first palette straight to its last, while text that changes meanwhile still appears. Timing must stay as it is, and changing the setting during a run should take effect. Readers without the preference should see what they see today.

The browser exposes the reader's wish through the media query `prefers-reduced-motion: reduce`, but the code that chooses what to draw never asks for it. `Present` takes its blink and cursor phases straight from `vga::PhaseAt` and its colours straight from `emulated::PC`. Whatever the clock and the DAC say is therefore what goes to the canvas.

Two kinds of motion come from this. The first is the blink: `WaitForKey` looks for the next millisecond at which `blinkOn` or `cursorOn` differs, sleeps until then, and the loop draws again. The second is the fade: the loop in `Pause` calls `Present(false)` before each sleep, so every intermediate palette that coincides with a sleep is drawn.

For the blink, the right steady state is both phases on. `blinkOn` means that blinking characters show their foreground, and `cursorOn` means that the cursor is in its visible half. Holding either one off would hide text, or hide the place where typing goes. With both true everything stays readable, and `DrawPicture` needs no new mode because it already takes a `Phase` as an argument.

For the fade, the simplest idea is to skip `Present` while the palette is between its ends. I decide against it because the program may also write characters during those pauses, and skipping the frame would hold them back too. Instead I draw the current cells with the palette that was last drawn. The colours stay put, and text still appears when it is written.

`emulated::FadeEnded` already defines the end of a fade: the DAC has changed since the palette last shown, and it is now black or the palette that the run began with. An intermediate step is then a DAC that differs from the shown one and for which `FadeEnded` is false. I compare the first 64 entries, because that is the size of the arrays `FadeEnded` takes for the shown and the starting palette.

What `shown_` records matters here. `Pause` passes `shown_.dac` to `FadeEnded`, so `shown_` must hold the palette that was really drawn, including a held one. If `Present` works on a local copy of the machine and overwrites the palette in that copy, the existing `memcpy` into `now.dac` records the right thing. `emulated::PC` itself must not be touched, since the program owns its DAC and may read it back. The copy is little more than the cells and the DAC, which `Present` copies into `now` anyway.

Take a fade-out where a DAC component goes from 63 through 32 to 0, with a sleep at the middle step. Today the frame at that step is drawn with 32, and the frame at the end with 0. With reduced motion, the middle step differs from the shown 63 and is not an end, so the frame keeps 63. Once the whole palette is black, `FadeEnded` is true, and the call above the sleep loop draws 0. A fade-in works the same way in reverse: black is held until the starting palette is reached.

Holding the palette must be limited to pauses. At a key wait the reader should see the machine's real colours, even if the program stops at a palette that is neither black nor the starting one. `pausing_` is set just before the sleep loop in `Pause`, so it is the natural condition. The start-up code in main also calls `Present(false)` directly, and that call should probably show the true state as well, which it does as long as no pause is in progress.

One consequence deserves to be stated. If the program dims the palette to some middle level and then pauses for a long time, a reader with the preference sees the earlier colours until the next key wait or the next recognised end. I accept this, because from inside a pause such a level cannot be told apart from a step of a fade, and the text stays current either way.

The key wait needs the same decision as the drawing. If it kept looking for turns of `PhaseAt`, it would wake at each turn only to find that the frame is unchanged. I move the search into a small function that returns the latest permitted time at once when the picture is steady. With `at` equal to 5000, today's loop stops at the first differing millisecond, or at 6000 if there is none. The steady case returns 6000 directly, so the sleep is 1000 ms unless something wakes it. Without the preference the search and its bound stay the same.

The setting can change while the program waits. `Present` asks for it on every frame, so the next frame is always right, but a steady wait could leave up to a second before that frame. `SleepUntilWoken` can also listen for the query's `change` event and finish early. That is safe because `WaitForKey` calls it in a loop: a wake without a key leads to another `Present(true)`, another check for keys and another sleep. The listener has to be removed when the sleep ends, otherwise each sleep would leave one behind.

The JavaScript must not assume too much of its environment. Where `matchMedia` is missing, the answer is 0 and the picture behaves as it does today. A browser whose query object has no `addEventListener` must not throw inside the promise, since that would break the key wait, so the listener is attached only where the method exists. In that case the setting is still picked up at the next frame. I add no new `Module.morvisk*` function, so the page's script has nothing to supply.

The pauses keep their length. I do not shorten a fade whose steps are hidden, because `deadline_` paces the whole run and the wish is for less motion, not for a faster program. Effects made by rewriting cells also continue, since the host cannot tell them from ordinary text output.

A test should pin down both settings. With the query not matching, the frames at a key wait should still follow `PhaseAt`, and the middle steps of a fade should still be drawn. With it matching, a key wait on a screen with blinking text should give no further frame as time passes, and a fade should give no frame with a middle palette but one with its last. It should also check that a character written in the middle of a fade shows up in the held colours, that a key wait at a middle palette shows the real DAC, and that switching the setting during a wait redraws without a key.

@@ -1,4 +1,6 @@
-// Frames, keys and pauses for a run in a web page.
+// Frames, keys and pauses for a run in a web page. Where the reader asks the
+// browser for less motion the picture is steady: nothing blinks, and a fade goes
+// from its first palette straight to its last.
 #include "platform/web/web_host.h"
 
 #include <emscripten.h>
@@ -20,6 +22,40 @@
 constexpr double kMostBehindMs = 33;
 // More typed-ahead or pasted keys than a whole application: the rest are dropped.
 constexpr size_t kTypedLimit = 4096;
+// The part of the DAC that a fade is judged by: 64 entries of red, green, blue.
+constexpr size_t kFadePaletteBytes = 64 * 3;
+// The longest that a key wait sleeps before it looks again.
+constexpr uint64_t kLongestSleepMs = 1000;
+
+// The phases to draw at this time since the start. A steady picture has both in
+// their visible halves for good: blinking text can always be read, and the cursor
+// always shows where typing goes.
+vga::Phase PhaseToDraw(uint64_t at, bool steady) {
+  if (steady) return vga::Phase{true, true};
+  return vga::PhaseAt(at);
+}
+
+// When the blink or cursor phase next turns after at, or the end of the longest
+// sleep if that comes first. In a steady picture neither turns.
+uint64_t NextTurn(uint64_t at, bool steady) {
+  const uint64_t latest = at + kLongestSleepMs;
+  if (steady) return latest;
+  const vga::Phase phase = vga::PhaseAt(at);
+  uint64_t next = at + 1;
+  while (next < latest) {
+    const vga::Phase then = vga::PhaseAt(next);
+    if (then.blinkOn != phase.blinkOn || then.cursorOn != phase.cursorOn) break;
+    ++next;
+  }
+  return next;
+}
+
+// Whether the DAC has left the palette last shown and not yet reached the end of
+// a fade.
+bool InsideFade(const uint8_t dac[][3], const uint8_t shown[][3], const uint8_t start[64][3]) {
+  if (memcmp(dac, shown, kFadePaletteBytes) == 0) return false;
+  return !emulated::FadeEnded(dac, shown, start);
+}
 
 }  // namespace
 
@@ -37,11 +73,26 @@
 EM_JS(void, ShowScreenText, (const char* screen, const char* said), {
   Module.morviskScreenText(UTF8ToString(screen), UTF8ToString(said));
 });
-// Sleeps until a key arrives (the page calls Module.morviskWake) or the time is up.
+// Whether the reader asks the browser for less motion; 0 where it cannot tell.
+// Asked at each frame, so that a change of the setting counts from the next one.
+EM_JS(int, PrefersSteadyPicture, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+// Sleeps until a key arrives (the page calls Module.morviskWake), the reader's
+// motion setting changes or the time is up.
 EM_ASYNC_JS(void, SleepUntilWoken, (int milliseconds), {
+  const query = typeof matchMedia === "function" ? matchMedia("(prefers-reduced-motion: reduce)") : null;
+  const motion = query && query.addEventListener ? query : null;
   await new Promise(resolve => {
-    const done = () => { clearTimeout(timer); Module.morviskWake = null; resolve(); };
+    const done = () => {
+      clearTimeout(timer);
+      if (motion) motion.removeEventListener("change", done);
+      Module.morviskWake = null;
+      resolve();
+    };
     const timer = setTimeout(done, milliseconds);
+    if (motion) motion.addEventListener("change", done);
     Module.morviskWake = done;
   });
 });
@@ -62,8 +113,14 @@
 }
 
 void WebHost::Present(bool waiting) {
-  const vga::Phase phase = vga::PhaseAt(static_cast<uint64_t>(Now() - start_));
-  const emulated::Machine& pc = emulated::PC;
+  const bool steady = PrefersSteadyPicture() != 0;
+  const vga::Phase phase = PhaseToDraw(static_cast<uint64_t>(Now() - start_), steady);
+  emulated::Machine pc = emulated::PC;  // a copy, whose palette may be held
+  // A steady picture keeps its palette through the pauses of a fade; text that
+  // changes meanwhile is drawn in it. Outside a pause the colours are the PC's own.
+  if (steady && pausing_ && drawn_ && InsideFade(pc.dac.entries, shown_.dac, startPalette_)) {
+    memcpy(pc.dac.entries, shown_.dac, sizeof pc.dac.entries);
+  }
   Shown now;
   memcpy(now.cells, pc.cells, sizeof now.cells);
   memcpy(now.dac, pc.dac.entries, sizeof now.dac);
@@ -76,6 +133,7 @@
   if (drawn_ && memcmp(&now, &shown_, sizeof now) == 0) return;
   vga::DrawPicture(pc, dots_, phase, waiting, rgba_.data());
   PresentFrame(rgba_.data(), vga::PictureWidth(dots_), vga::kPictureHeight);
+  // With the palette as drawn, held or not: the end of a fade is told from it.
   shown_ = now;
   drawn_ = true;
 }
@@ -103,16 +161,11 @@
     Present(true);
     StopIfAsked();
     if (typed_.FeedKeyBuffer() || emulated::BreakPending()) break;
-    // Nothing to do until a key comes or the cursor or blink phase turns.
+    // Nothing to do until a key comes, the cursor or blink phase turns or the
+    // reader's motion setting changes.
     const uint64_t at = static_cast<uint64_t>(Now() - start_);
-    const vga::Phase phase = vga::PhaseAt(at);
-    uint64_t next = at + 1;
-    while (next < at + 1000) {
-      const vga::Phase then = vga::PhaseAt(next);
-      if (then.blinkOn != phase.blinkOn || then.cursorOn != phase.cursorOn) break;
-      ++next;
-    }
-    SleepUntilWoken(static_cast<int>(next - at));
+    const bool steady = PrefersSteadyPicture() != 0;
+    SleepUntilWoken(static_cast<int>(NextTurn(at, steady) - at));
   }
   ReportWaiting(0);
   // Pauses count from here: the time spent waiting is no pause's.
@@ -128,6 +181,8 @@
   if (emulated::FadeEnded(emulated::PC.dac.entries, shown_.dac, startPalette_)) Present(false);
   // Sleep to the deadline, not for the time asked: a browser's timer takes 4 ms at
   // the least, so short pauses add up until one is worth a sleep.
+  // While this is set, a steady picture keeps the palette last drawn between the
+  // steps of a fade; the step that ends the fade is drawn above.
   pausing_ = true;
   while (deadline_ - now >= 1) {
     Present(false);
